The KDE proxy signal test can begin its first write before the private bus has registered the listener's subscription. The takeover signal is then lost, and the test fails although the program is right. The test should start writing only once the bus is known to have the subscription.

`listening()` only compares `connection_` with null, so it says that a connection was opened and nothing about the subscription. GIO does not wait for the bus when a program subscribes to a signal: it queues the match rule, and its worker thread sends it. The test then goes straight on to `take_over_system_proxy`. The signal after that write probably travels on a different connection, and a bus promises no order between messages from two connections. As the comment in the test says, the bus keeps no signals for later listeners, so a signal that overtakes the match rule is gone for good.

I make `listening()` a round trip: it calls `GetId` on the bus itself, over the same connection, and waits for the answer. Messages from one connection are handled in order, so an answer to `GetId` proves that the earlier match rule has been processed. Flushing the connection would be weaker, because it shows that the bytes have left this process but not that the bus has acted on them. A sleep would only make the race rarer. Putting the call in `listening()` also fits the test, which already asserts that function just before its first write, so no extra state is needed.

Take a healthy connection whose match rule is still queued. Today `listening()` gives true at once, and the takeover signal can reach the bus first; `heard(1)` would then wait in vain. With the round trip, `listening()` gives true only after the bus has passed the match rule. For a null `connection_` the result is false both before and after. If the connection is open but the bus does not answer, today's result is true, while the new one is false after at most 5000 milliseconds.

The answer is a `GVariant` that the caller owns, so it has to be released before returning. The function can stay `const`, since it changes no member. The assertion in the test gains a message, because a failure there can now also mean a silent bus. The race depends on timing, so I see no dependable way to pin it with a separate case; the existing assertion is the right place for the guarantee.

@@ -125,7 +125,18 @@
   ReparseListener(const ReparseListener&) = delete;
   ReparseListener& operator=(const ReparseListener&) = delete;
 
-  bool listening() const { return connection_ != nullptr; }
+  // Asks the bus for its id and waits for the answer. GIO only queues the subscription for sending,
+  // but a bus handles the messages of one connection in order, so an answer means that it has the
+  // subscription too. False without a connection or without an answer in five seconds.
+  bool listening() const {
+    if (!connection_) return false;
+    GVariant* const answer = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!answer) return false;
+    g_variant_unref(answer);
+    return true;
+  }
   // Runs this thread's default context until `count` signals were heard, five seconds at most.
   bool heard(int count) {
     // The iteration below does not block, so the deadline is checked on each turn even when no
@@ -150,9 +161,10 @@
   // Overrides the cleared address in home. Being declared after the bus, it is undone before the
   // bus goes away.
   tests::ScopedEnv session_bus{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
-  // Must subscribe before the first write, since a bus does not keep signals for later listeners.
+  // Must be subscribed before the first write, since a bus does not keep signals for later
+  // listeners. The check waits until the bus has the subscription, so it has to come first too.
   ReparseListener listener(bus.address());
-  ASSERT_TRUE(listener.listening());
+  ASSERT_TRUE(listener.listening()) << "the bus did not confirm the subscription";
   platform::KioslavercSystemProxy settings;
 
   ASSERT_TRUE(take_over_system_proxy(settings, home.runtime, kPort).has_value());
